The checks that inspect and unpack refuse packs with false claims cover just two lies: a wrong digest and a length of 50 GiB. They also sit behind the 2 GiB test, so a sanitized run skips them. We want these refusals checked on a small pack that runs under the sanitizers as well. It should also cover a declared length shorter than the stream, a file entry reaching past the payload, and a stream that stops half way. The 2 GiB test should keep its checks, but compress its zeros once instead of once per pack.

The 2 GiB test does two jobs. It measures memory on a huge but honest pack, and it checks that packs with false claims are refused. The first job needs the size, and the second mostly does not. Because `GTEST_SKIP` comes first when `QM_SANITIZED` is set, a sanitized run leaves before either job starts. The error paths that handle a bad pack are therefore not exercised by this test in the build best suited to finding mistakes in them.

The second weakness is the helper. `write_zeros_pack` takes `zeros`, `declared` and `right_digest`, and it puts `declared` into both `uncompressed_len` and the size of the single entry. `payload_len` is always `stored.size()`. With those parameters I cannot describe an entry that disagrees with the payload length, nor a stream that stops early. The two cases in the table are nearly all that the helper makes convenient.

The helper also compresses and hashes its zeros on every call. The big test calls it three times with `kZeros`, so the same 2 GiB goes through zstd and BLAKE3 three times. The results are the same stream and the same digest, and only the manifest differs. That cost comes from building the payload and the manifest in one function.

I therefore separate the two. `make_zeros` produces a `ZerosPayload`, which holds the stored stream and a manifest that describes it truthfully. `write_zeros_pack` then writes whatever manifest and stream it is given, whether or not they agree. A test copies the honest manifest, changes the field it wants to lie about and writes the result.

The alternative that the present code suggests is to add more parameters to `write_zeros_pack`: one for the entry size, one for the stored length and one for a cut. The calls would become rows of numbers and booleans whose meaning has to be looked up, and the repeated compression would remain. Changing a named `Manifest` field says what the lie is at the place where it is told.

`make_zeros` fills an output parameter instead of returning the payload. The `ASSERT_FALSE` on the zstd result needs a function that returns `void`, and I want to keep that assertion. A fatal failure in a helper does not stop the calling test, so both callers check `HasFatalFailure()` before they use the payload. Otherwise a compression failure would show up as a confusing refusal later on.

The refusal checks themselves move into the fixture, because two tests now need them. `InspectCli` becomes a small class derived from `CliTest`, with `expect_refused` as a member. It expects exit status 1 from both commands and expects the `never` folder not to exist after unpack. It returns the outcome of inspect, so that the caller can compare the message where the message is known.

In the 2 GiB test the same two false packs remain. `lying` carries a digest of other bytes instead of the real digest with one bit flipped, which is just as wrong and still valid hexadecimal. `claim` keeps a wrong digest as well and declares `kMaxPayload`, which is the same 53687091200 as the literal used today. Both exact messages are still compared, and the memory bound is still checked after the refusals.

The new test uses 8 MiB, that is 8388608 zero bytes, and does not skip. It first inspects the honest pack and expects success. Without that control, a mistake in the split helper could make every later refusal pass for the wrong reason. After that, each pack is false in one respect, so a refusal points at one kind of lie.

Take the short claim as an example. The manifest declares 8388607 bytes in both the payload length and the entry, while the stream yields 8388608 and the digest covers all of them. With today's parameters this pack could be built by passing one less for `declared`, but no test does so. The new test writes it and expects exit status 1 from inspect and from unpack. The length check should catch it, and a reader that stopped at the declared length would still meet a digest that does not match.

The entry case cannot be expressed today at all. Passing 8388609 as `declared` raises `uncompressed_len` along with the entry, so the two still agree. In the new test `uncompressed_len` stays at 8388608 and only `entries[0].size` becomes 8388609. The core documents that entries must lie inside the declared payload and that inspect checks this as well as unpacking, so both commands should refuse it.

For the cut stream I keep the first half of `stored` and set `payload_len` to that half, so the stored length is truthful and only the decompressed content is missing. I avoid cutting just the last byte. The end of a zstd frame may hold no content, and then all the zeros might still come out. Half a stream of evenly compressed zeros falls clearly short of the declared length.

I compare exact texts only for the wrong digest and the 50 GiB claim, because the existing checks already establish those messages. For the other three I expect a message but not its wording, since a reader may reasonably notice the length, the digest or a zstd error first. Fixing a text there would be guesswork. What matters is that inspect reports something, that both commands exit with 1 and that nothing is written.

In the small test the 50 GiB claim carries the right digest, unlike the one in the big test. The false length is then the only reason to refuse it, so a reader that checked just the digest would fail the test. The small test sets no memory bound, because resident memory under the sanitizers includes their shadow. That measurement stays with the 2 GiB test, and the comment beside its skip now says where the refusals are checked in the meantime.

@@ -28,7 +28,21 @@
 namespace {
 
 using ReceiveCli = CliTest;
-using InspectCli = CliTest;
+
+class InspectCli : public CliTest {
+ protected:
+  // Expects inspect and unpack to refuse `pack` and unpack to leave nothing behind; gives back
+  // how inspect ended, for its message.
+  Outcome expect_refused(const fs::path& pack) {
+    Outcome inspected = run({"inspect", pack.string()});
+    EXPECT_EQ(inspected.code, 1) << pack;
+    // unpack refuses it too: for lack of room, or by the same check.
+    Outcome refused = run({"unpack", pack.string(), "-d", (dir_ / "never").string()});
+    EXPECT_EQ(refused.code, 1) << pack;
+    EXPECT_FALSE(fs::exists(dir_ / "never")) << pack << ": " << refused.err;
+    return inspected;
+  }
+};
 
 std::string random_text(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -61,11 +75,15 @@
   return static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
 }
 
-// A zstd pack of one file of `zeros` zero bytes, written in steps; its manifest may declare
-// another length or digest than the payload really has.
-void write_zeros_pack(const fs::path& path, std::uint64_t zeros, std::uint64_t declared,
-                      bool right_digest) {
+// The zstd stream of one file of zero bytes, and the manifest that tells the truth about it.
+struct ZerosPayload {
   std::string stored;
+  quillmere::Manifest manifest;
+};
+
+// Fills `payload` with `zeros` zero bytes, compressed and hashed in steps.
+void make_zeros(std::uint64_t zeros, ZerosPayload& payload) {
+  std::string& stored = payload.stored;
   quillmere::Blake3 hasher;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   const std::string block(1 << 20, '\0');
@@ -88,17 +106,21 @@
     if (last) break;
   }
   ZSTD_freeCCtx(cctx);
-  quillmere::Digest digest = hasher.finalize();
-  if (!right_digest) digest[0] ^= 1;
-  quillmere::Manifest m{quillmere::PayloadKind::File,
-                        std::string("zeros.bin"),
-                        declared,
-                        stored.size(),
-                        quillmere::Codec::Zstd,
-                        quillmere::to_hex(digest),
-                        {{"zeros.bin", declared, 0}},
-                        {}};
-  auto json = quillmere::manifest_to_json(m);
+  const quillmere::Digest digest = hasher.finalize();
+  payload.manifest = quillmere::Manifest{quillmere::PayloadKind::File,
+                                         std::string("zeros.bin"),
+                                         zeros,
+                                         stored.size(),
+                                         quillmere::Codec::Zstd,
+                                         quillmere::to_hex(digest),
+                                         {{"zeros.bin", zeros, 0}},
+                                         {}};
+}
+
+// Writes a zstd pack of `manifest` and `stored` as they are, whether or not they agree.
+void write_zeros_pack(const fs::path& path, const quillmere::Manifest& manifest,
+                      const std::string& stored) {
+  auto json = quillmere::manifest_to_json(manifest);
   ASSERT_TRUE(json);
   std::string head = "QMPK";
   head += '\x01';
@@ -165,13 +187,17 @@
 
 TEST_F(InspectCli, TwoGiBOfZerosStayWithinBoundedMemoryAndFalseClaimsAreRefused) {
   // Under the sanitizers 2 GiB through zstd and BLAKE3 takes over half an hour, and resident
-  // memory counts their shadow too: the normal build measures this.
+  // memory counts their shadow too: the normal build measures this. The refusals alone are
+  // checked on a small stream in the next test, which runs there as well.
   if (std::getenv("QM_SANITIZED")) GTEST_SKIP() << "too slow under the sanitizers";
   constexpr std::uint64_t kZeros = std::uint64_t{2} << 30;
   constexpr std::uint64_t kBound = std::uint64_t{256} << 20;
   const fs::path zeros = dir_ / "zeros.qmpk", lying = dir_ / "lying.qmpk",
                  claim = dir_ / "claim.qmpk";
-  write_zeros_pack(zeros, kZeros, kZeros, true);
+  ZerosPayload payload;
+  make_zeros(kZeros, payload);
+  ASSERT_FALSE(HasFatalFailure());
+  write_zeros_pack(zeros, payload.manifest, payload.stored);
   ASSERT_LT(fs::file_size(zeros), 200'000u);
 
   Outcome shown = run({"inspect", zeros.string()});
@@ -185,25 +211,60 @@
 
   // The same stream with a wrong digest, and one claiming 50 GiB: refused, nothing written, and
   // memory stays where it was.
-  write_zeros_pack(lying, kZeros, kZeros, false);
-  write_zeros_pack(claim, kZeros, 53'687'091'200, false);
-  struct Case {
-    fs::path pack;
-    std::string inspect_error;
-  } cases[] = {
-      {lying, "quillmere-cli: hash mismatch\n"},
-      {claim, "quillmere-cli: invalid pack: decompress size mismatch\n"},
+  quillmere::Manifest m = payload.manifest;
+  m.hash_blake3 = quillmere::blake3_hex(quillmere::as_bytes("other bytes"));
+  write_zeros_pack(lying, m, payload.stored);
+  m.uncompressed_len = m.entries[0].size = quillmere::kMaxPayload;
+  write_zeros_pack(claim, m, payload.stored);
+  EXPECT_EQ(expect_refused(lying).err, "quillmere-cli: hash mismatch\n");
+  EXPECT_EQ(expect_refused(claim).err, "quillmere-cli: invalid pack: decompress size mismatch\n");
+  EXPECT_LT(children_peak_rss(), kBound);
+}
+
+TEST_F(InspectCli, APackFalseInOnePointIsRefusedAndNothingIsWritten) {
+  // Small enough for the sanitizers.
+  constexpr std::uint64_t kZeros = std::uint64_t{8} << 20;
+  ZerosPayload payload;
+  make_zeros(kZeros, payload);
+  ASSERT_FALSE(HasFatalFailure());
+  const quillmere::Manifest& honest = payload.manifest;
+  write_zeros_pack(dir_ / "honest.qmpk", honest, payload.stored);
+  Outcome shown = run({"inspect", (dir_ / "honest.qmpk").string()});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+
+  // What inspect says of a pack made of these two.
+  const auto refusal = [&](const std::string& name, const quillmere::Manifest& manifest,
+                           const std::string& stored) {
+    const fs::path pack = dir_ / (name + ".qmpk");
+    write_zeros_pack(pack, manifest, stored);
+    return expect_refused(pack).err;
   };
-  for (const Case& c : cases) {
-    Outcome inspected = run({"inspect", c.pack.string()});
-    EXPECT_EQ(inspected.code, 1) << c.pack;
-    EXPECT_EQ(inspected.err, c.inspect_error) << c.pack;
-    // unpack refuses it too: for lack of room, or by the same check.
-    Outcome refused = run({"unpack", c.pack.string(), "-d", (dir_ / "never").string()});
-    EXPECT_EQ(refused.code, 1) << c.pack;
-    EXPECT_FALSE(fs::exists(dir_ / "never")) << c.pack << ": " << refused.err;
-  }
-  EXPECT_LT(children_peak_rss(), kBound);
+
+  quillmere::Manifest digest = honest;
+  digest.hash_blake3 = quillmere::blake3_hex(quillmere::as_bytes("other bytes"));
+  EXPECT_EQ(refusal("digest", digest, payload.stored), "quillmere-cli: hash mismatch\n");
+
+  // The right digest, so that only the length can give it away.
+  quillmere::Manifest longer = honest;
+  longer.uncompressed_len = longer.entries[0].size = quillmere::kMaxPayload;
+  EXPECT_EQ(refusal("longer", longer, payload.stored),
+            "quillmere-cli: invalid pack: decompress size mismatch\n");
+
+  // One byte less than the stream holds.
+  quillmere::Manifest shorter = honest;
+  shorter.uncompressed_len = shorter.entries[0].size = kZeros - 1;
+  EXPECT_FALSE(refusal("shorter", shorter, payload.stored).empty());
+
+  // The payload as declared, but its file reaches one byte past it.
+  quillmere::Manifest past = honest;
+  past.entries[0].size = kZeros + 1;
+  EXPECT_FALSE(refusal("past", past, payload.stored).empty());
+
+  // A stream that stops half way, its stored length told truthfully.
+  const std::string half = payload.stored.substr(0, payload.stored.size() / 2);
+  quillmere::Manifest cut = honest;
+  cut.payload_len = half.size();
+  EXPECT_FALSE(refusal("cut", cut, half).empty());
 }
 
 TEST_F(ReceiveCli, PasswordProtectedContentFromAnInMemoryOffererIsKeptAsSealed) {
